When a CgBI PNG is damaged, the rewrite hides it: the image data and the chunks carried over get new, valid checksums, so wrong pixels or palette entries can load without complaint. Damaged image data should be refused as corrupt, and libpng should still detect damage in the carried-over chunks.

`rewriteCgbiPng` appends each IDAT body to `packed` without looking at the four checksum bytes behind it. When it writes the file out again, it passes every other chunk except CgBI to `putChunk`, and the comment at the top of the file says that the chunks go out with fresh checksums. A fresh checksum is computed over whatever bytes are there, so it certifies damaged bytes as good. In a standard PNG, libpng would have compared the stored value and noticed. For a CgBI file, nothing makes that comparison.

The image data is the worse case, because raw deflate carries no checksum of its own. Take a 1x1 RGBA image whose IDAT body is the stored block 01 05 00 FA FF 00 10 20 30 FF, and let the byte 30 turn into 31. The block is still valid deflate, so at present it decodes to a slightly wrong colour and is wrapped with new, matching checksums. With the check, the CRC over the type and body differs from the stored one, and the function logs "CgBI image data is corrupt" and returns `CgbiScan::kBroken`. The joined IDAT needs a new checksum in any case, so the stored ones have to be checked here, before their bodies are merged.

For the other chunks I prefer to copy the bytes unchanged, from the length field through the stored checksum, instead of checking them here as well. A flipped byte in PLTE currently leaves with a matching checksum; copied as it stands, it keeps the mismatch for libpng to find. By default libpng treats a bad checksum as an error in a critical chunk but only discards a damaged ancillary one with a warning. Refusing every mismatch myself would reject a picture over a damaged text chunk. The copy starts at `c.type - 4` and ends at `c.body + c.length + 4`; the chunk walk should already guarantee those bytes, since it has to fit the length, type and checksum around each body, and an empty body such as IEND's needs no special case.

An intact file should produce the same output as before, because its stored checksums equal the recomputed ones. The CgBI chunk is dropped, so its checksum does not matter for the result. Tests should pin down an intact file with several IDAT chunks, a flipped IDAT byte that still inflates and now gives `kBroken`, and a damaged tEXt chunk whose stored checksum reaches the output unchanged. The comment at the top of the file also has to change, since only the new IDAT gets a fresh checksum.

@@ -1,7 +1,8 @@
 /*
  * Turns a CgBI file into a PNG that libpng can read and mends the colours once it is decoded.
  * rewriteCgbiPng lists the chunks, joins the IDAT bodies, inflates them as raw deflate, wraps the
- * result in a zlib stream and writes the chunks out again without CgBI and with fresh checksums.
+ * result in a zlib stream and writes the chunks out again without CgBI. Only the new IDAT gets a
+ * fresh checksum: those of the old IDATs are checked first, and the other chunks keep their own.
  * The chunk list points into the input buffer, so that buffer must live until the rewrite returns.
  * For a file reported as kCgbi, restoreCgbiPixels still has to run on the decoded image.
  */
@@ -152,8 +153,16 @@
     for (const Chunk &c : chunks) {
         if (isType(c, "IHDR") && !header)
             header = &c;
-        if (isType(c, "IDAT"))
+        if (isType(c, "IDAT")) {
+            // Raw deflate has no checksum of its own, so damage that still inflates shows up only
+            // here. The stored checksum follows the body and covers the type and the body.
+            uLong crc = crc32(0, c.type, static_cast<uInt>(4 + c.length));
+            if (crc != readBE32(c.body + c.length)) {
+                broken("CgBI image data is corrupt");
+                return CgbiScan::kBroken;
+            }
             packed.insert(packed.end(), c.body, c.body + c.length);
+        }
     }
     size_t limit = header ? filteredDataSize(*header) : 0;
     if (limit == 0) {
@@ -183,7 +192,9 @@
             dataWritten = true;
             continue;
         }
-        putChunk(standard, reinterpret_cast<const char *>(c.type), c.body, c.length);
+        // Copied whole, from the length to the stored checksum, so that libpng still notices a
+        // damaged chunk. A fresh checksum would hide the damage.
+        standard.insert(standard.end(), c.type - 4, c.body + c.length + 4);
     }
     return CgbiScan::kCgbi;
 }
